The end-to-end test for an interrupted `tessaro-cli` pull covers one story: the program is killed once, as it asks for the erase, and runs again with the same 25 records in the reader. Real interruptions vary more. Please also cover a pull killed as it requests the download, and one killed twice before a run goes through, on both SQLite and PostgreSQL. Cards should pass between the runs, so that a rerun which drops new passages fails, as one which repeats old ones does. A failure should say which interruption and which check went wrong.

The present test loops over the two engines, and each pass plays the same scene. The handler on `requestReceived` waits for a request starting with `%EM`, sets `killed`, moves the reader to address 2 and kills the process. The test then expects -1 from `run()`, puts the address back to 1, and expects a clean second run. Because `killed` is never reset, each engine sees one interruption at one point.

Two things stay unproven. The first is an interruption before anything has been downloaded, which probably leaves the store in a different state from one at the erase, when the records have already come across. The second is a repeated interruption. A rerun that is itself killed at the erase has to recognise the old records once more, and the present scene never asks for that.

The larger gap is that nothing changes in the reader between the runs. The rerun meets the same 25 records, so a count of 25 shows that nothing was doubled. It says nothing about a rerun that wrongly skips what is new. A program that treated the whole second download as already known would still pass on the counts, although on a real door it would then erase a passage it never kept. Adding one passage after each kill closes that hole, because the expected total then rises with every interruption.

I make the interruptions data. Each row names an engine and the list of requests at which successive runs are killed: `%DD`, `%EM`, `%DD` then `%EM`, and `%EM` twice. `%DD` is probably the request that starts the record download in the command-line program too, since the simulator documents `DD` as a command code. If the pull never sent it, the first run would not be killed, the -1 check would fail and the row would say so. Separate tests for each story would repeat the whole setup, and a nested loop would only indent the body further, so a flat table seems the simplest form.

The `killed` flag cannot express a sequence, so `killAt` replaces it. It holds the prefix the current run is to be killed at, and the handler clears it when it fires. An empty value therefore means that the run is left alone, which the last run needs. The explicit `isEmpty()` check matters, because every request starts with an empty prefix and the final run would otherwise be killed at its first request. After each interrupted run I also check that `killAt` is empty, so a crash for some other reason cannot pass as the planned one.

I keep moving the reader to address 2 at the moment of the kill, for the download as well as for the erase. For the erase this keeps the records in memory, and for the download it means that no stream is sent to a process that is gone. I considered killing the pull after some of the lines had arrived, but that needs a timer racing the program's own wait, and such a test could fail on a busy machine. A kill at the request depends on no timing.

Take the row with `%EM` twice. Today the only comparable scene has 25 records at the kill and 25 at the end. Under the new lines the reader holds 25 records at the first kill and 26 at the second, and the clean run finds 27. The log must then have 27 line ends and the store 27 passages, two of them later than `newest`. For the row with only `%DD`, the first run dies with 25 records in the reader, and the clean run has to bring in 26.

The added passages are stamped one minute apart, starting one minute after `newest`, so none can be confused with a generated record or with another added one. That also gives the store a sharper check than the total: counting from one second after `newest` must give exactly the number of kills. A total alone could be right by accident if one old passage were doubled and one new one lost.

Finally, the present check of the log and the erased memory is one `EXPECT_TRUE` over two conditions, which on failure reports only that the whole was false. With eight rows that is too little to work from, so I split it into an `EXPECT_EQ` on the line count and a separate check that the reader is empty. The trace names the engine and the interruptions. The test keeps its name, since every kill in the table still happens before the reader has erased anything.

@@ -1,5 +1,6 @@
 // The programs against the simulated reader in real time: over TCP and over a
-// pseudo-terminal behind the faults of a USB adapter, and a pull killed halfway.
+// pseudo-terminal behind the faults of a USB adapter, and pulls killed at the
+// download or at the erase while cards go on passing.
 
 #include <gtest/gtest.h>
 
@@ -42,23 +43,32 @@
   }
 }
 
-// tessaro-cli killed as it asks for the erase, the reader gone from the line at that moment, then run
-// again: no record twice in the store or the log, on either engine, and the reader erased.
+// tessaro-cli killed as it asks for the download or the erase, once or twice, the reader gone from the line
+// at that moment and a card passing before the next run: in the end no passage is missing or twice in the
+// store or the log, on either engine, and the reader is erased.
 TEST(EndToEnd, PullKilledBeforeTheEraseRunsAgain) {
-  for (const bool postgres : {false, true}) {
-    SCOPED_TRACE(postgres ? "postgres" : "sqlite");
+  // `kills`: the request each run is killed at, in turn; the run after the last one goes through.
+  const struct { bool postgres; QByteArrayList kills; } rows[] = {
+      {false, {"%DD"}}, {false, {"%EM"}}, {false, {"%DD", "%EM"}}, {false, {"%EM", "%EM"}},
+      {true, {"%DD"}}, {true, {"%EM"}}, {true, {"%DD", "%EM"}}, {true, {"%EM", "%EM"}}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE((r.postgres ? "postgres, killed at " : "sqlite, killed at ") + r.kills.join(' ').toStdString());
     QTemporaryDir dir;
-    const QString store = postgres ? test::PgServer::instance().newDatabase() : dir.filePath("records.sqlite");
+    const QString store = r.postgres ? test::PgServer::instance().newDatabase() : dir.filePath("records.sqlite");
     ASSERT_FALSE(store.isEmpty()) << test::PgServer::instance().why().toStdString();
     sim::ReaderSim sim;
     sim::SimReader& reader = sim.addReader(1, sim::SimModel::TS30P);
-    sim::ReaderSim::generateRecords(reader, 25, QDateTime(QDate(2026, 5, 4), QTime(8, 0)));
+    const QDateTime newest(QDate(2026, 5, 4), QTime(8, 0));
+    sim::ReaderSim::generateRecords(reader, 25, newest);
     ASSERT_TRUE(sim.listenTcp());
     const QString log = dir.filePath("AccessFile.txt");
     QProcess pull;
-    bool killed = false;
+    QByteArray killAt;  // how the request begins that the run is killed at; empty: the run is left alone
     QObject::connect(&sim, &sim::ReaderSim::requestReceived, [&](const QByteArray& request) {
-      if (request.startsWith("%EM") && !killed) killed = true, reader.id = 2, pull.kill();
+      if (killAt.isEmpty() || !request.startsWith(killAt)) return;
+      killAt.clear();
+      reader.id = 2;
+      pull.kill();
     });
     // The simulated reader answers from this process's event loop while the pull runs in its own.
     auto run = [&] {
@@ -69,14 +79,28 @@
       loop.exec();
       return pull.exitStatus() == QProcess::CrashExit ? -1 : pull.exitCode();
     };
-    EXPECT_EQ(run(), -1);
-    EXPECT_EQ(reader.records.size(), 25u);
-    reader.id = 1;
+    qsizetype held = 25;
+    QDateTime passing = newest;
+    for (const QByteArray& kill : r.kills) {
+      killAt = kill;
+      EXPECT_EQ(run(), -1);
+      EXPECT_TRUE(killAt.isEmpty());
+      EXPECT_EQ(std::ssize(reader.records), held);
+      reader.id = 1;
+      // A card passes before the next run, which so finds a new passage behind the old ones.
+      passing = passing.addSecs(60);
+      reader.records.push_back({.card = 77, .stamp = passing});
+      ++held;
+    }
     EXPECT_EQ(run(), 0);
-    EXPECT_TRUE(test::ReadFile(log).count("\r\n") == 25 && reader.records.empty());
+    EXPECT_TRUE(reader.records.empty());
+    EXPECT_EQ(test::ReadFile(log).count("\r\n"), held);
     const StoreOpen opened = RecordStore::open(ParseStoreAddress(store).value());
     ASSERT_TRUE(opened.store);
-    EXPECT_EQ(CountPassages(*opened.store, {}), 25);
+    EXPECT_EQ(CountPassages(*opened.store, {}), held);
+    PassageFilter late;
+    late.from = newest.addSecs(1);
+    EXPECT_EQ(CountPassages(*opened.store, late), r.kills.size());
   }
 }
 
